The long-data printout test rebuilds the same sample texts for value after value. Every person's, club's and tournament's name is converted, put together and cut to length again each time it is asked for, although only a small fixed set of them exists. The players of a team are also joined and split twice, once for each of the two columns that show them. Please stop this repeated work, so that answering the report engine stays cheap as the sample season grows. The texts must stay exactly as they are, and a test should check that.

The work to reduce is in the functions that supply the sample texts: `nom`, `club`, `tournoi` and the branch of `valeur` that answers `nom2` and `joueur2`. The engine asks for values name by name and record by record, so anything these functions do is multiplied by the size of the sample data. None of them remembers what it produced before.

`nom` is the most expensive of the three name functions. Each call makes three `QString::fromUtf8` conversions, fills a pattern with `arg`, and passes the result to `sur` to be cut to 40 characters. Its own comment says that the three indexes give 100 combinations and that `i` and `i + 100` give the same name. Every call beyond those 100 therefore recomputes a known text.

`club` and `tournoi` have the same weakness on a smaller scale. Each picks one of four entries with `i % 4`, converts it from UTF-8 and cuts it, to 40 and 45 characters respectively. Four results exist for each function, yet every call allocates and builds one again.

The players are the worst case, because the repetition is built into the branch itself. It runs for `nom2` and again for `joueur2`, and each time it builds the whole `joueurs` string, calls `DecouperLignes`, and returns one half while discarding the other. The second column then redoes everything to get the half that the first column threw away.

I keep each finished text rather than trying to make its construction faster. Shaving a conversion here or there would still leave work proportional to the number of requests. A function-local static list is built on the first call, and from then on a request costs a modulo and a `QString` copy. That copy is implicitly shared, so it copies no characters.

For `nom`, the present body becomes `composerNom`, and `nom` reads a list of `NomsDistincts` entries filled from it. Keeping the composing function separate leaves the index arithmetic untouched and gives a test something independent to compare with. For `club` and `tournoi`, a small helper, `textesCoupes`, turns a table of literals into a list of cut texts, and the index becomes a modulo of the list's size.

Take `nom(107)` as an example. Today it uses indexes 2, 1 and 0 into the three tables, since 107 % 5 is 2, (107 / 5) % 5 is 1 and (107 / 25) % 4 is 0. With the list it reads entry 7, which was composed from 7 % 5, (7 / 5) % 5 and (7 / 25) % 4, again 2, 1 and 0. The text is the same, and no conversion takes place. Likewise, `club(5)` selects entry 1 before and after.

For the players I add `colonnesJoueurs`, which keeps both halves of the split in a `QHash`. For record 0 with six players, the present branch calls `nom` twelve times and `DecouperLignes` twice to fill both columns. With the kept pair, the first column causes six lookups in the names list and one split, and the second column only finds the pair in the hash.

The key of that hash needs care. The team number alone is not enough, because `joueursDe(rec)` does not have to return the same size in every test, and the other two templates use pairs. A pair kept for team 0 with two players would be wrong for team 0 with six. I therefore key on both the team and the number of players, which are exactly the two arguments of `joueurs`.

Remembering only the last split would also serve two columns asked for one after the other. It would depend on the order in which the engine requests them, though, and it would lose everything if a list were formed a second time. The hash has no such dependency, and it stays small because it holds one entry for each team and size actually used.

Keeping the split assumes that `DecouperLignes` depends only on its argument. It receives a single string and comes from the manager's core, so that is probably true, but it still has to be checked. I continue to call the program's own function instead of imitating it, so the printed columns still follow the program's rule.

Sharing kept strings could be a worry if a caller altered what it received. All the functions still return by value, so a caller that modifies its string detaches its own copy and the kept text is unaffected. Negative indexes are not a new concern either, since the present modulo expressions would already index outside their tables for them.

The new test should compare kept texts with freshly built ones. It goes through the names twice over their period, so that `nom(100)` to `nom(199)` show the wrap, and checks the length of 40 and the count of 100 distinct names. It checks the period and lengths of clubs and tournaments, alters a returned copy, and compares the players' columns for sizes from 2 to 8. Two passes over the same teams exercise both the first build and the later lookup, and team 29 starts at `nom(203)`, beyond the end of the list.

I do not expect this to dominate the running time of the whole test, because laying out and measuring the pages probably costs more. What it does is remove work that grows with every record and column for no benefit. The new check composes 201 names and splits 42 player strings on its own account, which is a fixed cost and does not grow with the sample season.

@@ -19,6 +19,7 @@
 #include "tests/support/gui/program_folder.h"
 #include "tests/support/gui/shots.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -42,10 +43,25 @@
     return s;
 }
 
-// The three tables are indexed by i % 5, (i / 5) % 5 and (i / 25) % 4, which gives 100
-// combinations, so i and i + 100 give the same name. Example: nom(0) is "Jean-Christophe DE
-// MONTFERRAND LAVALETTE", exactly 40 characters once cut.
-QString nom(int i)
+// The texts of a table, each of exactly n characters, in the table's order. The functions below
+// call it once and keep the list, since the same few texts are asked for at every record.
+template <std::size_t N>
+QStringList textesCoupes(const char *const (&textes)[N], int n)
+{
+    QStringList l;
+    l.reserve(qsizetype(N));
+    for (const char *texte : textes)
+        l << sur(QString::fromUtf8(texte), n);
+    return l;
+}
+
+// How many different names there are: 5 * 5 * 4.
+constexpr int NomsDistincts = 100;
+
+// Puts a name together. The three tables are indexed by i % 5, (i / 5) % 5 and (i / 25) % 4, which
+// gives 100 combinations, so i and i + 100 give the same name. Example: composerNom(0) is
+// "Jean-Christophe DE MONTFERRAND LAVALETTE", exactly 40 characters once cut.
+QString composerNom(int i)
 {
     static const char *const prenoms[] = {"Jean-Christophe", "Marie-Hélène", "Anne-Sophie",
                                           "Pierre-Emmanuel", "Marie-Françoise"};
@@ -58,6 +74,20 @@
                40);
 }
 
+// The name of person i. All the names are composed at the first call and kept, so that a printout
+// of many records only copies shared strings.
+QString nom(int i)
+{
+    static const QStringList noms = [] {
+        QStringList l;
+        l.reserve(NomsDistincts);
+        for (int k = 0; k < NomsDistincts; ++k)
+            l << composerNom(k);
+        return l;
+    }();
+    return noms[i % NomsDistincts];
+}
+
 // Cycles through the four clubs and cuts each one to 40 characters, so the club column always gets
 // its longest case.
 QString club(int i)
@@ -66,7 +96,8 @@
                                         "Grenoble Dauphiné Bridge Association des Alpes",
                                         "Cercle de Bridge de Saint-Étienne Métropole Forez",
                                         "Bridge Club Annecy Haute-Savoie et Pays de Savoie"};
-    return sur(QString::fromUtf8(clubs[i % 4]), 40);
+    static const QStringList coupes = textesCoupes(clubs, 40);
+    return coupes[i % coupes.size()];
 }
 
 // Cycles through the four tournaments at 45 characters, the longest tournament name these
@@ -78,7 +109,8 @@
         "Finale nationale Open mixte par paires du comité régional",
         "Championnat interclubs des Alpes Dauphiné Savoie par quatre",
         "Trophée de printemps de Grenoble Dauphiné Bridge en paires"};
-    return sur(QString::fromUtf8(tournois[i % 4]), 45);
+    static const QStringList coupes = textesCoupes(tournois, 45);
+    return coupes[i % coupes.size()];
 }
 
 QString licence(int i)
@@ -117,6 +149,21 @@
     for (int k = 0; k < n; ++k)
         l << nom(equipe * 7 + k) + QStringLiteral(" %1").arg(20 + (equipe + k) % 60);
     return l.join(QLatin1Char(' '));
+}
+
+// The same players split into the two columns of the entries list by the program's own
+// DecouperLignes. The columns are asked for one by one, so both halves are kept after the first
+// request. The key holds the number of players too: a team has not the same size in every test.
+std::pair<QString, QString> colonnesJoueurs(int equipe, int n)
+{
+    static QHash<std::pair<int, int>, std::pair<QString, QString>> faites;
+    const std::pair<int, int> cle(equipe, n);
+    auto it = faites.constFind(cle);
+    if (it == faites.constEnd()) {
+        const auto [premiere, seconde] = manager::inscrits::DecouperLignes(joueurs(equipe, n));
+        it = faites.insert(cle, std::pair<QString, QString>(premiere, seconde));
+    }
+    return it.value();
 }
 
 // The 90 calendar lines: 60 in the first group and 30 in the second. The groupe lambda in preparer
@@ -228,8 +275,7 @@
         // part and joueur2 the second. Teams in quatre.frf have joueursDe(rec) players; the other
         // two templates use pairs.
         if (n == u"nom2" || n == u"joueur2") {
-            const auto [premiere, seconde] =
-                manager::inscrits::DecouperLignes(joueurs(rec, quatre ? joueursDe(rec) : 2));
+            const auto [premiere, seconde] = colonnesJoueurs(rec, quatre ? joueursDe(rec) : 2);
             return n == u"nom2" ? premiere : seconde;
         }
         // The length of the name picks the person: "responsable" (11 characters) gives nom(11) and
@@ -573,4 +619,46 @@
     EXPECT_EQ(tete.value(0), QStringList{QStringLiteral("Total")});
 }
 
+TEST_F(DonneesLongues, TextsKeptBetweenRecordsAreThoseBuiltAnew)
+{
+    // Twice the period, so that the second half reads the kept names again from the start.
+    QSet<QString> distincts;
+    for (int i = 0; i < 2 * NomsDistincts; ++i) {
+        EXPECT_EQ(nom(i), composerNom(i)) << i;
+        EXPECT_EQ(nom(i).size(), 40) << i;
+        distincts.insert(nom(i));
+    }
+    EXPECT_EQ(distincts.size(), NomsDistincts);
+
+    // A caller that changes the name it was given leaves the kept one as it was.
+    QString copie = nom(0);
+    copie[0] = QLatin1Char('?');
+    EXPECT_EQ(nom(0), composerNom(0));
+
+    // Four clubs and four tournaments, which come back in the same order.
+    QSet<QString> clubs, tournois;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(club(i).size(), 40) << i;
+        EXPECT_EQ(club(i + 4), club(i)) << i;
+        clubs.insert(club(i));
+        EXPECT_EQ(tournoi(i).size(), 45) << i;
+        EXPECT_EQ(tournoi(i + 4), tournoi(i)) << i;
+        tournois.insert(tournoi(i));
+    }
+    EXPECT_EQ(clubs.size(), 4);
+    EXPECT_EQ(tournois.size(), 4);
+
+    // The same team in every size: each size has its own columns, at the first request and when
+    // they are asked for again. The names of team 29 start past the end of the kept list.
+    for (int passage = 0; passage < 2; ++passage)
+        for (const int e : {0, 7, 29})
+            for (int n = 2; n <= 8; ++n) {
+                const auto [premiere, seconde] =
+                    manager::inscrits::DecouperLignes(joueurs(e, n));
+                const auto colonnes = colonnesJoueurs(e, n);
+                EXPECT_EQ(colonnes.first, premiere) << e << " " << n;
+                EXPECT_EQ(colonnes.second, seconde) << e << " " << n;
+            }
+}
+
 } // namespace
